The process tests have no stand-in for a tool that reports an error and ends with a chosen exit code, so a caller's handling of error output and exit codes cannot be tested portably. Add a `fail` command that takes an exit code from 1 to 255 and the lines to write to standard error, on Windows too.

The closest thing today is `echo`, which writes its arguments to `stdout` and returns 0. That covers a tool that succeeds, but not one that explains on its error output why it failed. `ChildProcess` offers `exit_code()`, `error_output()` and `last_error_line()`, and all three matter most in exactly that case. A shell script could produce it, but the opening comment says a script cannot stand in for a tool on Windows, so the command belongs in this program.

I could give `echo` an option for the stream and the exit code, but `echo` passes on every argument as given, so an option would take some argument texts away from it. A separate `fail` command leaves `echo` as it is. Both need the same loop over UTF-8 lines, so I move that loop into a helper that takes the stream. `echo` passes `stdout` to it and still returns 0. The branch goes outside any platform condition, because it needs only Qt and `cstdio`.

The exit code needs a range check. On Unix only the low 8 bits of an exit status usually reach the parent, so 256 would look like success. `toInt()` gives 0 for text that is not a number, so accepting only 1 to 255 rejects that case as well. A rejected code returns 1 and writes nothing. This differs from a deliberate `fail 1 text` by its empty error output.

With `fail 3 "cannot open" ""`, the present `echo` comparison does not match, and the run probably ends in the general result for an unknown command, with nothing written. With the new branch, standard error gets `cannot open` and then a blank line, and the process ends with 3. A test should pin down that `exit_code()` is 3 and that `last_error_line()` is `cannot open`, since that function is meant to skip blank lines. With `fail abc text`, the code reads as 0, so the result is 1 and `text` is not written.

@@ -2,6 +2,9 @@
 // stand in for a tool. Process ids are written as the system sees them, also from inside a PID
 // namespace of the keeper's (where getpid() counts from 1):
 //   tree_tool echo ARGUMENT...  writes each argument on a line of its own (UTF-8)
+//   tree_tool fail EXIT_CODE LINE...
+//                               writes each line to its error output (UTF-8), then ends with
+//                               EXIT_CODE (1 to 255), as a tool does that says why it failed
 //   tree_tool sleep [PID_FILE]  sleeps for a minute; writes its process id first when given a file
 //   tree_tool spawn PID_FILE    starts "tree_tool sleep", writes that child's process id and its own,
 //                               then sleeps
@@ -53,6 +56,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
 }
 
+// Writes each text on a line of its own, in UTF-8.
+void write_lines(const QStringList& texts, std::FILE* stream) {
+    for (const QString& text : texts) {
+        const QByteArray line = text.toUtf8() + '\n';
+        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stream);
+    }
+}
+
 // This process's id as the system (and /proc, and the test) sees it.
 qint64 system_pid() {
 #ifdef Q_OS_LINUX
@@ -144,11 +155,16 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString command = arguments.value(0);
     if (command == u"echo") {
-        for (const QString& argument : arguments.mid(1)) {
-            const QByteArray line = argument.toUtf8() + '\n';
-            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-        }
-        return 0;
+        write_lines(arguments.mid(1), stdout);
+        return 0;
+    }
+    if (command == u"fail" && arguments.size() >= 2) {
+        const int exit_code = arguments.at(1).toInt();  // 0 when it is not a number
+        if (exit_code < 1 || exit_code > 255) {
+            return 1;
+        }
+        write_lines(arguments.mid(2), stderr);
+        return exit_code;
     }
     if (command == u"spawn" && arguments.size() == 2) {
         return spawn(arguments.at(1));
